Most data tables with several columns in the main window tests build their rows by streaming values one after another into `QTest::newRow`. `menuCommands_data` already uses a typed row helper instead. In the streamed rows, a forgotten value or a value of the wrong type only shows when the test runs, and the repeated `QStringList{...}` and flag wrappers hide what differs between rows. Please bring the multi-column tables to the `menuCommands_data` style, so that such slips fail to compile and each row reads as one short call. Row tags, values and row order must stay as they are.

`menuCommands_data` defines a small local lambda called `row`, whose parameters have fixed types, and streams them into `QTest::newRow` in one place. The other tables with several columns write that stream out by hand for every row. The result is two styles for the same job, and the hand-written one is harder to read and easier to get wrong.

The weakness comes from how Qt Test takes its data. `QTest::newRow` returns a `QTestData`, and its `operator<<` is a template that accepts a value of any registered type. The compiler therefore cannot know that the third value of a row belongs to a `QString` column or that seven values are due. A mismatch with the `QTest::addColumn` declarations is found by the library at run time, when the table is built or its values are fetched.

`messageBoxes_data` shows the cost most clearly. Its last column is declared as `QMessageBox::StandardButtons`, but a lone `QMessageBox::Ok` has the enum type `QMessageBox::StandardButton`. The "information", "error" and "confirmation, Yes only" rows therefore wrap their button in `QMessageBox::StandardButtons(...)`, while the "warning" row needs no wrapper because `|` already yields the flags type. A reader has to know this rule to see why the rows differ.

Take the "information" row as an example. At present it streams `QMessageBox::StandardButtons(QMessageBox::Ok)`, and dropping the wrapper would still compile but would stream the wrong type. With a helper whose last parameter is `QMessageBox::StandardButtons`, the row passes plain `QMessageBox::Ok`, which converts implicitly before it reaches the stream. The stored value is the same flags value as before.

`statusAfterCommands_data` has the densest rows. The "open, then new" row takes four lines, with two `QStringList{...}` wrappers and the literals for the project name and the activity repeated from other rows. What matters in that row is that the caption goes back to `plain`, the name stays, and the wizard count is 2. The repeated text buries exactly those points.

I therefore give that table a `row` lambda and names for the strings that recur: `example`, `exampleName`, `active`, `notActive` and `openProject`. The row then passes `{openProject, QStringLiteral("actNewProject")}`, `{example}`, `plain`, `exampleName`, `multi`, `active` and `2`. These are the same seven values in the same order. The command names that appear only once or twice stay as literals where they are used, since naming them would add declarations without making the rows shorter.

The list parameters are `const QStringList&` and `const QList<MessageAnswer>&`, so a braced list at the call initialises them directly. An empty `{}` gives an empty list, just as `QStringList{}` does now. A single element such as `{example}` or `{MessageAnswer::Yes}` picks the `std::initializer_list` constructor, so it gives a list of one element and cannot be mistaken for a size.

I considered a table of structs with a loop over it, which would also be checked by the compiler. It would need a type per table and would leave `menuCommands_data` as the odd one out. A single generic variadic helper would be shorter to declare, but it would deduce its types from the arguments and so bring back the very problem I want to remove. A lambda per table is the form this code already uses, and it keeps the types next to the column declarations.

The check has limits, and the comment should not claim too much. The helper makes a missing value an error, along with a value that cannot convert to the parameter's type. It does not catch two `QString` arguments in the wrong order, as in `fileFilters_data`, where all three values are strings. It also accepts an `int` for a `bool`, because the language converts it. For those mistakes, the comparisons in the tests remain the safeguard.

The helper's parameter types also have to agree with the `addColumn` lines, which the compiler still does not compare. That mistake can now be made once per table instead of once per row, and it would affect every row of the table, so it would be noticed at the first run. In `closeQuestion_data`, for instance, the `closes` and `saved` columns are declared `bool`, and the helper's parameters are `bool` as well.

In `fileFilters_data` and `splashScreen_data` I keep `QString()` for the row without a label and the row without arguments. `menuCommands_data` takes `const char*` and converts with `QString::fromLatin1`, which would turn an empty literal into an empty string that is not null. Passing `QString` parameters avoids that small difference, and the code under test receives exactly what it receives today. It also lets `splashScreen_data` pass `fixture`, which is built at run time.

The string literals stay inside `QStringLiteral`. Relying on an implicit conversion from `const char*` would make the calls shorter still, but the build probably disables that conversion, given how consistently the code avoids it. The row tag remains `const char*`, because that is what `QTest::newRow` takes.

The reason for the helper belongs in one comment, placed where the style already exists, above the lambda in `menuCommands_data`. It says that tables with several columns add their rows this way, and why. Repeating it above each of the other lambdas would only add noise. The existing comment about the rejoined arguments in `splashScreen_data` is still true, so it stays with its row.

No new test case is needed, because the tables are themselves the test input and their content does not change. What has to hold afterwards is that every tag still exists, that the rows run in the same order, and that each `QFETCH` yields the same value as before. The tags matter in particular because a single row can be selected by its tag on the command line. Nothing in the program under test is affected.

@@ -229,6 +229,9 @@
     QTest::addColumn<QKeySequence>("shortcut");
     QTest::addColumn<QString>("hint");
 
+    // Tables with several columns add their rows through such a typed helper: a missing value, or
+    // one that cannot become its parameter's type, fails to compile. In a row streamed by hand it
+    // would only show when the test runs.
     auto row = [](const char* name, const char* menu, const char* caption, QKeySequence shortcut,
                   const char* hint) {
         QTest::newRow(name) << QString::fromLatin1(menu) << QString::fromLatin1(caption) << shortcut
@@ -342,30 +345,28 @@
     const QString undefined = QStringLiteral("Project Type: <Not Defined>");
     const QString plain = QStringLiteral("Tessaly Quorvane");
     const QString opened = QStringLiteral("Tessaly Quorvane: worked_example.QVRProj");
-
-    QTest::newRow("no project") << QStringList{} << QStringList{} << plain << noName << undefined
-                                << QStringLiteral("Not Active") << 0;
-    QTest::newRow("new") << QStringList{QStringLiteral("actNewProject")} << QStringList{} << plain
-                         << noName << multi << QStringLiteral("Active") << 1;
-    QTest::newRow("open") << QStringList{QStringLiteral("actOpenProject")}
-                          << QStringList{QStringLiteral("worked_example.QVRProj")} << opened
-                          << QStringLiteral("Project Name: Worked example") << multi
-                          << QStringLiteral("Active") << 1;
-    QTest::newRow("open cancelled")
-        << QStringList{QStringLiteral("actOpenProject")} << QStringList{} << plain << noName
-        << undefined << QStringLiteral("Not Active") << 0;
-    QTest::newRow("open, then close")
-        << QStringList{QStringLiteral("actOpenProject"), QStringLiteral("actCloseProject")}
-        << QStringList{QStringLiteral("worked_example.QVRProj")} << plain << noName << undefined
-        << QStringLiteral("Not Active") << 1;
-    QTest::newRow("open, then new")
-        << QStringList{QStringLiteral("actOpenProject"), QStringLiteral("actNewProject")}
-        << QStringList{QStringLiteral("worked_example.QVRProj")} << plain
-        << QStringLiteral("Project Name: Worked example") << multi << QStringLiteral("Active") << 2;
-    QTest::newRow("open, then save")
-        << QStringList{QStringLiteral("actOpenProject"), QStringLiteral("actSaveProject")}
-        << QStringList{QStringLiteral("worked_example.QVRProj")} << opened
-        << QStringLiteral("Project Name: Worked example") << multi << QStringLiteral("Active") << 1;
+    const QString example = QStringLiteral("worked_example.QVRProj");
+    const QString exampleName = QStringLiteral("Project Name: Worked example");
+    const QString active = QStringLiteral("Active");
+    const QString notActive = QStringLiteral("Not Active");
+    const QString openProject = QStringLiteral("actOpenProject");
+
+    auto row = [](const char* tag, const QStringList& commands, const QStringList& openFixtures,
+                  const QString& caption, const QString& name, const QString& type,
+                  const QString& activity, int wizardShows) {
+        QTest::newRow(tag) << commands << openFixtures << caption << name << type << activity
+                           << wizardShows;
+    };
+    row("no project", {}, {}, plain, noName, undefined, notActive, 0);
+    row("new", {QStringLiteral("actNewProject")}, {}, plain, noName, multi, active, 1);
+    row("open", {openProject}, {example}, opened, exampleName, multi, active, 1);
+    row("open cancelled", {openProject}, {}, plain, noName, undefined, notActive, 0);
+    row("open, then close", {openProject, QStringLiteral("actCloseProject")}, {example}, plain,
+        noName, undefined, notActive, 1);
+    row("open, then new", {openProject, QStringLiteral("actNewProject")}, {example}, plain,
+        exampleName, multi, active, 2);
+    row("open, then save", {openProject, QStringLiteral("actSaveProject")}, {example}, opened,
+        exampleName, multi, active, 1);
 }
 
 void TestMainWindow::statusAfterCommands() {
@@ -442,14 +443,14 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("modified, Yes saves and closes")
-        << true << QList<MessageAnswer>{MessageAnswer::Yes} << true << true;
-    QTest::newRow("modified, No closes without saving")
-        << true << QList<MessageAnswer>{MessageAnswer::No} << true << false;
-    QTest::newRow("modified, Cancel keeps running")
-        << true << QList<MessageAnswer>{MessageAnswer::Cancel} << false << false;
-    QTest::newRow("unmodified closes without asking")
-        << false << QList<MessageAnswer>{} << true << false;
+    auto row = [](const char* tag, bool modified, const QList<MessageAnswer>& answers, bool closes,
+                  bool saved) {
+        QTest::newRow(tag) << modified << answers << closes << saved;
+    };
+    row("modified, Yes saves and closes", true, {MessageAnswer::Yes}, true, true);
+    row("modified, No closes without saving", true, {MessageAnswer::No}, true, false);
+    row("modified, Cancel keeps running", true, {MessageAnswer::Cancel}, false, false);
+    row("unmodified closes without asking", false, {}, true, false);
 }
 
 // The wizard's own commands go through the program: its Save saves the open project.
@@ -542,14 +543,15 @@
     QTest::addColumn<int>("wizardShows");
     QTest::addColumn<QString>("activity");
 
-    QTest::newRow("no project, Yes starts one")
-        << false << QList<MessageAnswer>{MessageAnswer::Yes} << QStringList{kNoProjectQuestion} << 1
-        << QStringLiteral("Active");
-    QTest::newRow("no project, Cancel")
-        << false << QList<MessageAnswer>{MessageAnswer::Cancel} << QStringList{kNoProjectQuestion}
-        << 0 << QStringLiteral("Not Active");
-    QTest::newRow("active project reopens the wizard")
-        << true << QList<MessageAnswer>{} << QStringList{} << 1 << QStringLiteral("Active");
+    auto row = [](const char* tag, bool projectOpen, const QList<MessageAnswer>& answers,
+                  const QStringList& questions, int wizardShows, const QString& activity) {
+        QTest::newRow(tag) << projectOpen << answers << questions << wizardShows << activity;
+    };
+    row("no project, Yes starts one", false, {MessageAnswer::Yes}, {kNoProjectQuestion}, 1,
+        QStringLiteral("Active"));
+    row("no project, Cancel", false, {MessageAnswer::Cancel}, {kNoProjectQuestion}, 0,
+        QStringLiteral("Not Active"));
+    row("active project reopens the wizard", true, {}, {}, 1, QStringLiteral("Active"));
 }
 
 void TestMainWindow::activityPanelClick() {
@@ -693,19 +695,19 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("standard");
 
-    QTest::newRow("information") << MessageKind::Information << MessageButtons::Ok
-                                 << QMessageBox::Information
-                                 << QMessageBox::StandardButtons(QMessageBox::Ok);
-    QTest::newRow("warning") << MessageKind::Warning << MessageButtons::YesNo
-                             << QMessageBox::Warning << (QMessageBox::Yes | QMessageBox::No);
-    QTest::newRow("error") << MessageKind::Error << MessageButtons::Ok << QMessageBox::Critical
-                           << QMessageBox::StandardButtons(QMessageBox::Ok);
-    QTest::newRow("confirmation") << MessageKind::Confirmation << MessageButtons::YesNoCancel
-                                  << QMessageBox::Question
-                                  << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QTest::newRow("confirmation, Yes only")
-        << MessageKind::Confirmation << MessageButtons::Yes << QMessageBox::Question
-        << QMessageBox::StandardButtons(QMessageBox::Yes);
+    auto row = [](const char* tag, MessageKind kind, MessageButtons buttons, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons standard) {
+        QTest::newRow(tag) << kind << buttons << icon << standard;
+    };
+    row("information", MessageKind::Information, MessageButtons::Ok, QMessageBox::Information,
+        QMessageBox::Ok);
+    row("warning", MessageKind::Warning, MessageButtons::YesNo, QMessageBox::Warning,
+        QMessageBox::Yes | QMessageBox::No);
+    row("error", MessageKind::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok);
+    row("confirmation", MessageKind::Confirmation, MessageButtons::YesNoCancel,
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    row("confirmation, Yes only", MessageKind::Confirmation, MessageButtons::Yes,
+        QMessageBox::Question, QMessageBox::Yes);
 }
 
 void TestMainWindow::messageBoxes() {
@@ -735,16 +737,18 @@
     QTest::addColumn<QString>("patterns");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain label") << QStringLiteral("Quorvane File")
-                                 << QStringLiteral("*.QVRProj *.QVR")
-                                 << QStringLiteral("Quorvane File (*.QVRProj *.QVR)");
-    QTest::newRow("label lists the patterns")
-        << QStringLiteral("Tessaly Quorvane Files (*.QVRProj)") << QStringLiteral("*.QVRProj")
-        << QStringLiteral("Tessaly Quorvane Files (*.QVRProj)");
-    QTest::newRow("label lists them with semicolons")
-        << QStringLiteral("Quorvane File (*.QVRProj;*.QVR)") << QStringLiteral("*.QVRProj;*.QVR")
-        << QStringLiteral("Quorvane File (*.QVRProj;*.QVR) (*.QVRProj *.QVR)");
-    QTest::newRow("no label") << QString() << QStringLiteral("*.QVR") << QStringLiteral("*.QVR");
+    auto row = [](const char* tag, const QString& label, const QString& patterns,
+                  const QString& expected) {
+        QTest::newRow(tag) << label << patterns << expected;
+    };
+    row("plain label", QStringLiteral("Quorvane File"), QStringLiteral("*.QVRProj *.QVR"),
+        QStringLiteral("Quorvane File (*.QVRProj *.QVR)"));
+    row("label lists the patterns", QStringLiteral("Tessaly Quorvane Files (*.QVRProj)"),
+        QStringLiteral("*.QVRProj"), QStringLiteral("Tessaly Quorvane Files (*.QVRProj)"));
+    row("label lists them with semicolons", QStringLiteral("Quorvane File (*.QVRProj;*.QVR)"),
+        QStringLiteral("*.QVRProj;*.QVR"),
+        QStringLiteral("Quorvane File (*.QVRProj;*.QVR) (*.QVRProj *.QVR)"));
+    row("no label", QString(), QStringLiteral("*.QVR"), QStringLiteral("*.QVR"));
 }
 
 void TestMainWindow::fileFilters() {
@@ -803,13 +807,17 @@
     QTest::addColumn<bool>("exists");
 
     const QString fixture = QDir(kDataDir).filePath(QStringLiteral("worked_example.QVRProj"));
-    QTest::newRow("no arguments") << QStringList{} << QString() << false;
-    QTest::newRow("existing file") << QStringList{fixture} << fixture << true;
+    auto row = [](const char* tag, const QStringList& arguments, const QString& startupFile,
+                  bool exists) {
+        QTest::newRow(tag) << arguments << startupFile << exists;
+    };
+    row("no arguments", {}, QString(), false);
+    row("existing file", {fixture}, fixture, true);
     // Arguments split at a blank are joined back with a single space into one path. That path does
     // not exist, so exists is false.
-    QTest::newRow("unquoted blank rejoined")
-        << QStringList{QStringLiteral("/tmp/my"), QStringLiteral("projects/a.QVRProj")}
-        << QStringLiteral("/tmp/my projects/a.QVRProj") << false;
+    row("unquoted blank rejoined",
+        {QStringLiteral("/tmp/my"), QStringLiteral("projects/a.QVRProj")},
+        QStringLiteral("/tmp/my projects/a.QVRProj"), false);
 }
 
 void TestMainWindow::splashScreen() {
